When a check that runs a write in a child process fails, the test output says little about the cause. A child that cannot take the "nobody" user shows up as a bare number, and so does one killed by a signal. A refused size limit is ignored, and a failed fork comes back as an empty string, which reads as a successful write. An exception thrown by the write is not reported at all. We want the returned text to name the step that failed with the system's reason, or say how the child ended, so that a broken environment is not mistaken for a broken write.

`dansEnfant` returns a string that the tests compare with an expected French reason, and the functions it is used for return an empty string on success. Any fault of the child's own setup therefore travels through the same channel as a real result. At present that channel is poor: `"<pipe>"` carries no cause, and the next-to-last return prints the raw wait status, which packs the exit code and the signal into one number. Whoever reads the failed comparison has to decode that number before knowing where to look.

The worst case is a failed `fork`. With `pid` equal to -1, the code skips the child branch and closes the write end. It then reads an end of file at once and calls `waitpid(-1, ...)`, which fails when there is no other child. `statut` keeps its initial 0, which decodes as a normal exit with code 0, so the function returns an empty string. A row that expects success then passes its comparison of reasons although nothing was written, and at best a later check on the file's bytes fails. The ignored result of `waitpid` opens the same hole for any failed wait, so I check both calls.

Inside the child, the result of `setrlimit` is dropped. If the limit is refused, the write runs without it and probably succeeds, so the comparison blames the write for missing a limit that was never in force. The change of user is checked, but `_exit(2)` throws away the errno that explains it. Both cases now send their cause through the tube before the child exits with code 2. I keep one combined mark for `setgid` and `setuid`, because the condition joins them and the errno text is what matters.

An exception out of `ecrire()` needs its own handling. Today it leaves `dansEnfant` while still in the child, and GoogleTest probably catches it there, so a second copy of the test program carries on with the remaining tests. A `try` around the call turns anything derived from `std::exception` into a mark holding `what()`, with exit code 4. The child then ends at that point, and the parent gets a text it can print.

Two examples show the difference. When the child runs as root but `setuid` is refused with `EPERM`, it exits with code 2, the wait status is 512, and the present result is `<enfant : 512>`. The new result is `<enfant : code 2> <setgid, setuid : Operation not permitted>`, with the wording after the colon coming from the C library. A child killed by signal 11 without a core dump gives `<enfant : 11>` today, and gives `<enfant : signal 11 (Segmentation fault)>` followed by a space under the new lines.

I considered using `raisonSysteme` for the errno text, since it already gives French wording. It belongs to the code under test, though, and its output is exactly what the rows expect from a refused write. A setup fault should not be worded by the same function or be mistaken for its result. `std::strerror` inside angle brackets keeps the two apart, because the French reasons do not start with a bracket. Printing to `stderr` from the child would be another way, but the text would then be separated from the comparison that fails.

Some details need care. `errno` must be read before anything else can change it, so `echec` takes it as a default argument, which is evaluated at the call. The failed `fork` builds its mark before closing the two descriptors. The text and the exit code leave the child through one `[[noreturn]]` function, which keeps the present rule that an incomplete write to the tube gives code 3. The parent appends whatever it did receive, even after a signal.

On the normal path nothing changes: the child sends what `ecrire` returned, exits with 0, and the parent returns that text untouched. The existing comparisons pin this down, since any mark in place of a reason makes them fail. I add no case that provokes a failed `fork` or a refused `setuid`, because those depend on the machine and would make the tests fragile.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,25 +39,48 @@
     bool sansDroitSurDossier = false; // the folder is not the writer's to write
 };
 
-// Runs `ecrire` in a child under `contraintes` and gives back what it returned.
+// A step of the child's setup that the system refused, with its cause, in
+// brackets so that it is not taken for the reason of a write.
+std::string echec(const char *etape, int code = errno) {
+    return "<" + std::string(etape) + " : " + std::strerror(code) + ">";
+}
+
+// Sends `texte` to the parent and ends the child with `code`, or with 3 when
+// the text does not go through whole.
+[[noreturn]] void finirEnfant(int tube, const std::string &texte, int code) {
+    const ssize_t ecrit = ::write(tube, texte.data(), texte.size());
+    ::_exit(ecrit == static_cast<ssize_t>(texte.size()) ? code : 3);
+}
+
+// Runs `ecrire` in a child under `contraintes` and gives back what it returned,
+// or, in brackets, the step that failed or how the child ended.
 std::string dansEnfant(const Contraintes &contraintes, const std::function<std::string()> &ecrire) {
     int tube[2];
     if (::pipe(tube) != 0)
-        return "<pipe>";
+        return echec("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string refus = echec("fork");
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return refus;
+    }
     if (pid == 0) {
         ::close(tube[0]);
         if (contraintes.tailleMax != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limite{contraintes.tailleMax, contraintes.tailleMax};
-            ::setrlimit(RLIMIT_FSIZE, &limite);
+            if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+                finirEnfant(tube[1], echec("setrlimit"), 2);
         }
         if (contraintes.sansDroitSurDossier && ::geteuid() == 0 &&
             (::setgid(Personne) != 0 || ::setuid(Personne) != 0))
-            ::_exit(2);
-        const std::string raison = ecrire();
-        const ssize_t ecrit = ::write(tube[1], raison.data(), raison.size());
-        ::_exit(ecrit == static_cast<ssize_t>(raison.size()) ? 0 : 3);
+            finirEnfant(tube[1], echec("setgid, setuid"), 2);
+        try {
+            finirEnfant(tube[1], ecrire(), 0);
+        } catch (const std::exception &e) {
+            finirEnfant(tube[1], std::string("<exception : ") + e.what() + ">", 4);
+        }
     }
     ::close(tube[1]);
     std::string raison;
@@ -64,9 +89,13 @@
         raison.append(tampon, static_cast<std::size_t>(lu));
     ::close(tube[0]);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    if (::waitpid(pid, &statut, 0) != pid)
+        return echec("waitpid");
+    if (WIFSIGNALED(statut))
+        return "<enfant : signal " + std::to_string(WTERMSIG(statut)) + " (" +
+               ::strsignal(WTERMSIG(statut)) + ")> " + raison;
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-        return "<enfant : " + std::to_string(statut) + ">";
+        return "<enfant : code " + std::to_string(WEXITSTATUS(statut)) + "> " + raison;
     return raison;
 }
 
